In Calculate, left shift and right shift each spell out the same range check and the same unsigned conversion, and the masking of the count sits far from both. State the shift rules once, where the two operations are handled, so that they cannot drift apart. Every result must stay the same.

Calculate handles the two shifts as operations 8 and 9. Both lines have the same shape: they compare shiftCount() with 64, give 0 when the count is too large, and otherwise convert A to uint64_t, shift it and convert the result back. Only the direction differs. The mask that reduces B to its low 8 bits is in the shiftCount lambda, which is declared ahead of the switch although only these two operations use it. Someone checking how a shift behaves has to put the rule together from three places, and a correction to one direction can easily miss the other.

I let cases 8 and 9 share one block that computes the count once, holds A as unsigned bits, and picks the direction from *op. The lambda then has no use left and goes away. Because r starts at 0, the block only needs to assign it when the count is below 64, so the separate 0 branch disappears too. I could keep the lambda and have it do the whole shift with a direction argument, but the rule would still be away from the cases it serves. The block needs its own braces, since it declares locals and other case labels follow it.

The arithmetic must not change. For operation 9 with A = -8 and B = 1, the present line shifts the unsigned form and gives 9223372036854775804, and the shared block does the same. For operation 8 with A = 1 and B = 257, the mask leaves a count of 1, so both forms give 2. With B = 64 both give 0, and with B = -1 the mask yields 255, which also gives 0. The count < 64 check has to stay ahead of the shift, because shifting a 64-bit value by 64 or more is undefined in C++.

The tests already compare Calculate with expected results from a table. The rows worth having there are both directions at counts 63, 64 and 257, a negative count, and a negative A shifted right, since those pin down the mask, the limit and the zero fill.

@@ -242,8 +242,6 @@
     if (!v) return std::nullopt;
     B = *v;
   }
-  // Shifts use only the low 8 bits of B, so a count of 257 shifts by 1.
-  const auto shiftCount = [&] { return static_cast<unsigned>(B & 0xFF); };
   int64_t r = 0;
   switch (*op) {
     case 0:
@@ -272,15 +270,17 @@
     case 7:
       r = A ^ B;
       break;
-    // Counts of 64 and more move every bit out.
+    // Both shifts use only the low 8 bits of B, so a count of 257 shifts by 1. Counts of 64 and
+    // more move every bit out, which leaves r at 0.
     case 8:
-      r = shiftCount() >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(A) << shiftCount());
-      break;
-    case 9:
+    case 9: {
+      const unsigned count = static_cast<unsigned>(B & 0xFF);
       // The shift is done unsigned, so zeros come in from the left: -8 shifted right by 1 gives
       // 9223372036854775804.
-      r = shiftCount() >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(A) >> shiftCount());
-      break;
+      const uint64_t bits = static_cast<uint64_t>(A);
+      if (count < 64) r = static_cast<int64_t>(*op == 8 ? bits << count : bits >> count);
+      break;
+    }
     case 10:
       r = ~A;
       break;
